When a bridge command ends with status 255, Run and Capture always report that the SSH connection failed or was lost, and send the user to tandrelctl doctor. That is misleading when the connection is still open and the command itself failed, and Capture also throws away what was written to standard error. In that case the error should say that the connection is open and that the command is what failed, and Capture's error should quote the last message. Status 255 must remain an error, and the text for a connection that is really gone must stay as it is.

ssh passes on the exit status of the remote command, but it uses 255 for its own failures as well. Both Run and Capture compare the status with kSshFailed and, on a match, return one fixed text: the SSH connection to the device failed or was lost, and tandrelctl doctor shows why. The comment in Run admits that a remote command which exits with 255 is reported as a lost connection too. So the ambiguity is known, but the message hides it and settles on one reading.

That reading sends the user the wrong way. If the command returned 255 by itself, tandrelctl doctor probably finds a healthy connection and shows nothing useful. Capture makes this worse, because it has the collected standard error in run->err at that moment and returns without mentioning it. The reason may well be in that text, and the caller gets neither an Output nor a hint.

A fact that separates the two situations is already available: whether the control socket still answers. ConnectionLive(socket) is declared in the header for this kind of question, and Open relies on it to decide whether a shared connection can be used. If the socket refuses after a 255, the connection is gone and the present text is right. If it accepts, the connection is open and the text should point at the command.

I considered returning 255 as an ordinary value when the socket answers. The header promises that Run fails on ssh's 255 and that Capture fails as Run does, so callers may count on never receiving that number as a result. It would also overstate what is known, since ssh gives 255 in further cases even over an open connection. Keeping the error and correcting its text is the compatible choice.

Searching ssh's messages, as Diagnose does for a failed start, is the other approach that the code suggests. It does not suit this place. Run sends standard error to io.err, so it has no text to search, and in Capture the remote command's own output is mixed with ssh's. A command that happens to print a phrase such as "Connection closed" would be misjudged. Asking the socket works the same way for both functions.

Run and Capture repeat the same two checks with the same two texts, so I put the decision into one helper, RemoteStatus. It takes the device, the socket, the way ssh ended and the standard error text, and it returns either the exit status or the error. Run passes an empty text because its messages have already gone to the caller's stream. Capture passes run->err. With a single copy, the two functions cannot drift apart in what they say about 255.

The new text must not replace one wrong certainty with another. Over an open connection, 255 can mean that the command returned it, that a signal ended the command on the device, or that the device opened no session for it. CommandFailed therefore names these three possibilities and then states that the SSH connection is open. It does not mention tandrelctl doctor, because doctor looks at the connection, which is not the likely problem here.

As an example, take Capture({"version"}) on a device named home, where ssh ends with 255, standard error holds "entry: internal error" and the socket still accepts. Today the error is: the SSH connection to device "home" failed or was lost; tandrelctl doctor shows why. With the helper it becomes: the command on device "home" returned status 255, was killed or could not be started there; the SSH connection is open (last message: entry: internal error). If the socket refuses instead, the first text comes back word for word, and the standard error text is not quoted.

Other results do not move. A status of 3 gives the value 3 from Run and an Output with code 3 from Capture, and neither asks the socket anything, because RemoteStatus returns before that step. When ExitStatus yields nothing, for example because ssh died by a signal or could not be started, the error is still "ssh to device ... failed:" followed by the status text. The order of these checks is also the same as now.

The quoted line comes from a remote process, so it goes through base::Visible, which keeps control characters from reaching the terminal. When standard error is empty, the bracket is left out entirely, so the text never ends in an empty quotation. That is also the form Run always gives. In Capture, the helper reads run->err before it is moved into the Output, so a successful result still carries its full text.

One race remains. With a shared connection, another command may start a new one at the same path between the loss of the old one and the check. The socket then answers, and the error points at the command although the old connection was lost. The window is small, and the statement that the SSH connection is open is still true at that moment. A connection of the command's own has a socket named after the process, so other commands do not restart it. I note this in the comment on the helper instead of adding bookkeeping for it.

Tests should pin down a 255 with a listening socket and a 255 without one, for both functions. The first must mention status 255 and the open connection, and for Capture also the last line of standard error. The second must give exactly the present text. A case with empty standard error should check that no bracket appears, and a case with status 3 should check that it still arrives as a value. The comments above Run and Capture also have to change, since an error no longer means simply that ssh itself failed.

@@ -4,7 +4,9 @@
  * uses the shared one at files.socket, which it starts under files.lock when nothing answers
  * there. Run and Capture then send commands through that socket. The destructor ends an own
  * connection but leaves a shared one running for later commands; EndConnection ends that one. When
- * a start fails with ssh's own status, Diagnose picks the cause from ssh's message text.
+ * a start fails with ssh's own status, Diagnose picks the cause from ssh's message text. When a
+ * command ends with that status, RemoteStatus asks the socket whether the connection is gone or the
+ * command failed over an open one.
  */
 #include "client/channel.h"
 
@@ -140,6 +142,33 @@
   env.emplace_back("SHELL=/bin/sh");
   cmd.env = std::move(env);
   return base::RunCaptured(std::move(cmd));
+}
+
+// What to say about a command whose ssh ended with 255 although the connection still answers. ssh
+// gives that status when the command returned 255 itself, when a signal ended it on the device, and
+// when the device opened no session for it, so the text names all three and settles on none.
+std::string CommandFailed(const Device& d, std::string_view err) {
+  // The end of the messages is the likeliest place for the reason, be it the command's or ssh's.
+  std::string last = LastLine(err);
+  return "the command on device " + base::Quote(d.name) +
+         " returned status 255, was killed or could not be started there; the SSH connection is open" +
+         (last.empty() ? "" : " (last message: " + base::Visible(last) + ")");
+}
+
+// The exit status of a remote command, from how the ssh that ran it through `socket` ended. `err`
+// is what was written to standard error, or "" when the caller did not keep it.
+base::Result<int> RemoteStatus(const Device& d, const std::string& socket, const base::Status& end,
+                               std::string_view err) {
+  auto code = base::ExitStatus(end);
+  if (!code) return base::Fail("ssh to device " + base::Quote(d.name) + " failed: " + end.error().text());
+  if (*code != kSshFailed) return *code;
+  // ssh passes on the remote status but uses 255 for its own failures, so the number alone does not
+  // tell a lost connection from a failed command. The socket does: it stops answering when the
+  // connection ends. Only a shared connection that another command has started again in the meantime
+  // is taken for the old one.
+  if (ConnectionLive(socket)) return base::Fail(CommandFailed(d, err));
+  return base::Fail("the SSH connection to device " + base::Quote(d.name) +
+                    " failed or was lost; tandrelctl doctor shows why");
 }
 
 // Starts a connection at `socket`; on failure says why.  The first
@@ -249,8 +278,9 @@
   ::unlink(socket_.c_str());
 }
 
-// Returns the remote command's exit status as a value, also when it is not zero; an error means
-// that ssh itself failed.
+// Returns the remote command's exit status as a value, also when it is not zero. The exception is
+// 255, which ssh uses for its own failures too: it gives an error, whose text says whether the
+// connection is gone or still open.
 base::Result<int> Channel::Run(const std::vector<std::string>& words, const ChannelIo& io) const {
   base::Command cmd;
   cmd.program = "ssh";
@@ -258,20 +288,13 @@
   cmd.in = io.in;
   cmd.out = io.out;
   cmd.err = io.err;
-  base::Status st = base::Run(cmd);
-  auto code = base::ExitStatus(st);
-  if (!code) return base::Fail("ssh to device " + base::Quote(device_.name) + " failed: " + st.error().text());
-  // ssh passes on the remote status but uses 255 for its own failures, so a remote command that
-  // exits with 255 is reported as a lost connection too.
-  if (*code == kSshFailed) {
-    return base::Fail("the SSH connection to device " + base::Quote(device_.name) +
-                      " failed or was lost; tandrelctl doctor shows why");
-  }
-  return *code;
+  // The messages have gone to io.err already, so there are none to quote in an error.
+  return RemoteStatus(device_, socket_, base::Run(cmd), "");
 }
 
 // Like Run, but without input or terminal and with both outputs collected. A non-zero remote
-// status still gives an Output, so callers must check its code.
+// status other than 255 still gives an Output, so callers must check its code. After a 255 over an
+// open connection there is no Output, so the error quotes the last line of standard error.
 base::Result<Channel::Output> Channel::Capture(const std::vector<std::string>& words) const {
   base::Command cmd;
   cmd.program = "ssh";
@@ -279,12 +302,8 @@
   cmd.in = base::Stream::Null();
   auto run = base::RunCaptured(std::move(cmd));
   if (!run) return base::Fail(run.error());
-  auto code = base::ExitStatus(run->status);
-  if (!code) return base::Fail("ssh to device " + base::Quote(device_.name) + " failed: " + run->status.error().text());
-  if (*code == kSshFailed) {
-    return base::Fail("the SSH connection to device " + base::Quote(device_.name) +
-                      " failed or was lost; tandrelctl doctor shows why");
-  }
+  auto code = RemoteStatus(device_, socket_, run->status, run->err);
+  if (!code) return base::Fail(code.error());
   return Output{*code, std::move(run->out), std::move(run->err)};
 }
 
